The tests of the stored libtiff text check its length limit with a single report, far longer than the limit and made almost entirely of one repeated letter. A text that just fits, one that is a character too long, and a cut inside a formatted number have no check there. Please cover these cases, and make a lost or shifted character noticeable, so that an off-by-one at the limit fails a test.

TooLongForItsBufferIsCut reports 20011 characters, which are "begins here" and 20000 times the letter w. It expects the 13-character prefix "Tiff Error : " and then the first 4095 characters of the words. That proves that a huge text is cut and where the result ends, but it says nothing about texts close to the limit. A handler that treated a text of exactly 4095 characters as too long, and shortened or replaced it, would still pass this test.

The repeated letter is a second weakness. Past the first 11 characters, every position of the expected text holds the same w. If the handler dropped one character in the middle and took one more from behind the limit, the result would have the same length and the same content. I therefore want words in which neighbouring characters differ. countingBytes from the test support does not suit this, because its bytes run through zero, and a zero ends the argument of a %s conversion. A small local function that repeats the alphabet is enough, and the existing test can use it behind "begins here". The length stays 20011, so the comment above that test remains true.

The limit of 4095 is needed in several checks now, so I give it a name next to g_unknownTag. The 13 stays as it is, since it belongs to the prefix and is explained in the comment. For the new cases I compare the whole message with the prefix and the expected words. This pins both length and content in one check, and it needs no position arithmetic.

With the limit at 4095, words of 4094 and of 4095 characters must come back complete, as messages of 4107 and 4108 characters. Words of 4096 characters must lose exactly their last one, so that message also has 4108 characters. The third case concerns formatting: the limit should apply to the expanded text and not to the format or to a single argument. With 4093 letters followed by %d and the value 12345, two places are left, so the message must end in "12". At present none of these four inputs is reported in this test; its one input gives 4108 characters, and it will continue to do so.

The handler probably formats into a fixed buffer of 4096 bytes with a standard bounded formatting function, which reserves one byte for the terminating zero. All these expectations agree with that and with the limit that the existing test already states. I leave warnings out of the new cases, because their prefix has a different length and the question here is the limit of the words. The handler itself needs no change. I put the two lengths that fit into one loop with SCOPED_TRACE, so that a failure names the length concerned, and I keep the two cut cases as separate tests because they fail for different reasons.

@@ -17,6 +17,16 @@
 using velmo::test::CapturedLog;
 
 constexpr std::uint16_t g_unknownTag = 60000; // libtiff warns of it
+constexpr std::size_t g_nbKeptCharacters = 4095; // of libtiff's words, without the prefix
+
+// The alphabet over and over, so that a lost or shifted character changes the text.
+std::string letters(std::size_t nbCharacters) {
+    std::string text(nbCharacters, ' ');
+    for (std::size_t index = 0; index < nbCharacters; ++index) {
+        text[index] = static_cast<char>('a' + index % 26U);
+    }
+    return text;
+}
 
 // A grey directory plus one short value under the unknown tag, so opening it makes libtiff warn.
 RawDirectory strangeDirectory() {
@@ -114,12 +124,35 @@
 // The 13-character prefix "Tiff Error : " is followed by the first 4095 characters of the 20011
 // words.
 TEST_F(TiffErrorHandlerText, TooLongForItsBufferIsCut) {
-    std::string const words = "begins here" + std::string(20000, 'w');
+    std::string const words = "begins here" + letters(20000);
     TIFFError("m", "%s", words.c_str());
     std::string const text = lastTiffMessage();
     EXPECT_THAT(text, StartsWith("Tiff Error : "));
-    EXPECT_EQ(text.size(), 13U + 4095U);
+    EXPECT_EQ(text.size(), 13U + g_nbKeptCharacters);
     EXPECT_EQ(text.substr(13), words.substr(0, text.size() - 13));
+}
+
+// Words that are one character shorter than the limit, and words that just reach it, lose nothing.
+TEST_F(TiffErrorHandlerText, ThatJustFitsIsKeptWhole) {
+    for (std::size_t const nbCharacters : {g_nbKeptCharacters - 1, g_nbKeptCharacters}) {
+        SCOPED_TRACE(nbCharacters);
+        std::string const words = letters(nbCharacters);
+        TIFFError("m", "%s", words.c_str());
+        EXPECT_EQ(lastTiffMessage(), "Tiff Error : " + words);
+    }
+}
+
+TEST_F(TiffErrorHandlerText, OneCharacterTooLongLosesThatCharacterAlone) {
+    std::string const words = letters(g_nbKeptCharacters + 1);
+    TIFFError("m", "%s", words.c_str());
+    EXPECT_EQ(lastTiffMessage(), "Tiff Error : " + words.substr(0, g_nbKeptCharacters));
+}
+
+// The limit holds for the expanded text: two places are left for the five digits.
+TEST_F(TiffErrorHandlerText, IsCutWithinAFormattedNumber) {
+    std::string const words = letters(g_nbKeptCharacters - 2);
+    TIFFError("m", "%s%d", words.c_str(), 12345);
+    EXPECT_EQ(lastTiffMessage(), "Tiff Error : " + words + "12");
 }
 
 // Neither the reports themselves nor a failed open of the missing path print anything or add a log
